Saving a project can write outdated content without stopping. If the readable report cannot be fetched, none of the section texts are rebuilt, yet the file is still written with the texts left from before. In the same way, a failure in one section keeps the sections after it from being rebuilt. The labels meant to name a failed section in the debug log never appear there either.

A failure should cost the file just the part that failed, with the other parts rebuilt from the current tables. The debug log should name each failed section, and the caller should still learn of a failure.

A save has two halves: the section texts are built from the tables, and then the file is written from those texts. `saveProject` puts the whole first half into a single step, `es.step([&] { buildSectionTexts(updateReadableReport()); })`. `ErrorScope::step` catches a failure, records it and returns false. The return value is not looked at, so `save(path, settingsOnly)` runs next whatever happened. Carrying on is intended, because the document promises that failures before the write do not stop it and are left in `es`.

The trouble is how much one failure takes with it. `updateReadableReport()` is the argument of `buildSectionTexts`, so it is evaluated first. If it throws, `buildSectionTexts` is never entered: the length is not written, and the row definitions, settings, sensor definitions and dataset all keep the texts of an earlier save or open. The file is then written from those old texts, although the report has nothing to do with them.

The same thing happens on a smaller scale inside `buildSectionTexts`. Its calls follow each other with no step around any of them, so an exception from one leaves the function and skips the rest. The two `core::ErrorScope` objects labelled "Update Log sens def" and "Update Log dataset" look like protection but are not. A scope catches and records only what runs through its `step`, and these builds are called directly. The exception passes the scope, which has no failure recorded and therefore nothing to write under its label.

An example with the report: a log setting is changed from "A" to "B" in the table, and then the project is saved while `updateReadableReport()` throws. At present the settings text still says "A", and "A" is what goes into the file. Since a written project counts as saved, the user has little reason to suspect that the change is missing. With the report fetched in its own step, the failure is recorded in `es`, `buildSectionTexts` still runs, and the settings text handed to the write says "B".

An example inside the sections: `buildLogSensDefText` throws. Now the dataset text is not rebuilt and the new report is not stored, because both come later in the function. Afterwards, the sensor definition text keeps its earlier content, since the assignment never takes place, while the dataset is built from the present image and the report is stored. The debug log gets a line under "Update Log sens def", and the caller receives the same failure as before.

The simplest idea is to wrap each build in the `step` of its own labelled scope and stop there. That would repair the labels but hide the failure from the caller: the inner scope would swallow it, and `es` in `saveProject` would show a clean save. That breaks the promise that failures before the write are left in `es`. Passing the outer scope into `buildSectionTexts` would solve this, but it changes a public signature that other code, tests included, already calls with just the report.

So I keep the signature and let the function finish its work before it reports. A small local helper, `SectionBuilds`, runs each section inside a labelled `ErrorScope`, stores the exception with `std::current_exception()` and throws it on to the scope's `step`, which records it for the debug log. After the last section, `rethrow()` passes the stored exception to the caller. `std::exception_ptr` preserves the original type, so anyone who catches a `core::Failure` from `buildSectionTexts` still gets one. It needs the `<exception>` header, which I include explicitly.

If several sections fail, the helper holds the last failure. This matches `ErrorScope`, which also keeps just the last description, and the earlier failures are not lost because each has its own line in the debug log. A single failure can now produce two lines, one naming the section and one from the caller's scope if that scope has a label. I accept that, because the first line says which part of the file is out of date, which the caller's label probably does not.

The order of the builds must stay as it is. The length is a cell of the settings table, so it has to be written before the settings text is built. If writing the length fails, the settings text is still built, with whatever length the cell holds; a possibly wrong length is much less harmful than losing every other setting. The report is copied into `Readable_settings_text` before `rethrow()`, because placing it after would let a failed section discard a good report.

In `saveProject` the report needs a value when fetching it fails. I start from a copy of `Readable_settings_text` and replace it only on success. An empty string would be the other choice, but it would wipe the report from the file, whereas today a failed fetch leaves the stored one in place. The copy keeps that result. The report is still fetched before the sections are built, so the sequence of a successful save does not change.

I leave the rule for when a project counts as saved alone. Keeping it unsaved after a failed section could be argued for, but the documented behaviour is that a written project is a saved one, and `es` is where the caller learns that something went wrong. Changing that would alter the questions users get at closing, which is a separate decision. The comments on `buildSectionTexts` and `save`, and the overview at the top, should state the new rule, since the person calling `save` directly needs to know that a failed section goes out with its stored text.

A test should make the report fail, change a settings cell, save, and check that the file holds the new value and that `es.failed()` is true. A second test should make one section fail and check that a later section and the report are fresh, that the debug log names the failed section, and that `buildSectionTexts` still throws. A save without failures should produce the same texts as before, which the existing document tests probably cover already.

@@ -4,13 +4,15 @@
  * log is either held here or borrowed, but the rows in view live in the global log view, so
  * documents share them. Channel events can be gathered while an edit group is alive. Saving runs
  * in a fixed order: length and section texts from the tables, then the file, then the change
- * flags. Recording adds numbered parts on top of that save, and live rows are announced through
- * the live rows' notice instead.
+ * flags. A section text that cannot be built holds up neither the other texts nor the file.
+ * Recording adds numbered parts on top of that save, and live rows are announced through the live
+ * rows' notice instead.
  */
 #include "project/ProjectDocument.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/ErrorScope.h"
@@ -540,26 +542,57 @@
     log_.First_Important_Log_File_Change = log_.Unsaved_Log_File = true;
 }
 
+namespace {
+// Builds the section texts of one save. Each build runs whether or not one before it failed, so
+// a failure costs the file that one section and not the ones after it.
+class SectionBuilds {
+public:
+    // A failure goes to the debug log under `label` and is kept for `rethrow`.
+    template <class F> void build(const QString &label, F &&section) {
+        core::ErrorScope es(label);
+        es.step([&] {
+            try {
+                section();
+            } catch (...) {
+                failure_ = std::current_exception();
+                throw;
+            }
+        });
+    }
+    // Hands the last failure to the caller; without one it does nothing.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+} // namespace
+
 // Reads the tables as they are now and overwrites the stored texts, so a table edit made after
-// this call is missing from the file until it runs again.
+// this call is missing from the file until it runs again. A failure is thrown only after the
+// other texts are built.
 void ProjectDocument::buildSectionTexts(const QString &readableReport) {
     auto &log = log_;
+    SectionBuilds sections;
     // A file states the length of the rows it holds, whatever an earlier log or the box's
     // log memory left in the cell.
-    logging::LogCalculator::writeLengthText(log);
-    logging::updateLogRowDefText(log);
+    sections.build(QStringLiteral("Update Log length"),
+                   [&] { logging::LogCalculator::writeLengthText(log); });
+    sections.build(QStringLiteral("Update Log row def"), [&] { logging::updateLogRowDefText(log); });
     // Must come after the length is written, because that length is a cell of the settings table
     // this text is built from.
-    logging::updateLogSettingsText(log, view());
-    {
-        core::ErrorScope es("Update Log sens def");
+    sections.build(QStringLiteral("Update Log settings"),
+                   [&] { logging::updateLogSettingsText(log, view()); });
+    sections.build(QStringLiteral("Update Log sens def"), [&] {
         log.texts.Log_sens_def_text = logging::buildLogSensDefText(log.Log_Sens_Def_Tab, log.Sensor_count);
-    }
-    {
-        core::ErrorScope es("Update Log dataset");
+    });
+    sections.build(QStringLiteral("Update Log dataset"), [&] {
         log.texts.Log_dataset_text = logging::buildLogDatasetText(image::pcImage().bytes().data());
-    }
+    });
+    // Stored before a failure is passed on, so a failed section does not cost the report.
     log.texts.Readable_settings_text = readableReport;
+    sections.rethrow();
 }
 
 bool ProjectDocument::write(const QString &path, bool settingsOnly) const {
@@ -567,15 +600,18 @@
 }
 
 // Writes the section texts as they stand. Call `buildSectionTexts` first, or use `saveProject`,
-// which does so.
+// which does so. A section whose build failed goes out with the text that is stored for it.
 platform::SaveResult ProjectDocument::save(const QString &path, bool settingsOnly) const {
     return ProjectWriter(log_).save(path, settingsOnly);
 }
 
 platform::SaveResult ProjectDocument::saveProject(const QString &path, bool settingsOnly,
                                                   core::ErrorScope &es, SaveTarget target) {
-    // The report is an argument, so it is fetched before any section text is rebuilt.
-    es.step([&] { buildSectionTexts(updateReadableReport()); });
+    // The report is fetched in a step of its own, before any section text is rebuilt: when that
+    // fails, the stored report stays and the sections are still built from the tables.
+    QString report = log_.texts.Readable_settings_text;
+    es.step([&] { report = updateReadableReport(); });
+    es.step([&] { buildSectionTexts(report); });
     const platform::SaveResult saved = save(path, settingsOnly);
     // A failed write leaves the old file and the change flags as they were.
     if (saved != platform::SaveResult::Saved) return saved;
